Each ad request pairs a Java method name with a hand-written JNI signature, and the arguments are passed separately a line below. Nothing ties the two together: a request whose arguments disagree with its signature still compiles, and Java then reads a wrong value or the call goes astray at run time. We want such a disagreement in any of the bridge's requests to be caught, or converted to the right type, when the game is built. The Java methods called, their signatures and the values they receive must stay exactly as they are, and callers must notice no difference.

Every request in this bridge has the same two steps. A function-local static StaticMethod is built from g_bridgeClass, a Java method name and a signature string, and then callVoid passes the arguments. The signature is TAKES_STRING for the four ad unit ids, TAKES_NOTHING for the show, hide and cache requests and the teardown, and a literal "(F)V" in update. The comment above the constants already warns that they must match the Java declarations exactly.

That comment covers only half of the agreement that is needed. The signature must match Java, but the arguments must also match the signature, and the present code does not enforce the second part. StaticMethod::callVoid is a template that deduces its parameter types from whatever it is given, and the signature is only a const char* to it. The compiler therefore has no way to compare the two.

The lines as they stand are correct, so this is a weakness and not a live bug. Still, it is easy to trip over. The arguments travel as jvalue unions, which carry no type tag, so Java interprets each one by the signature alone. A mismatch does not have to fail visibly. It can simply deliver a wrong number.

Take update as an example. With dt equal to 0.25f, callVoid deduces float, the float overload of ArgumentList::add is chosen, and Java receives 0.25 under "(F)V". Now suppose somebody writes method.callVoid(1) in that body. Today this compiles and picks the int overload, which probably stores the integer member of the jvalue. Java would then read the bits of the integer 1 as a float, which is a tiny value of about 1.4e-45 and not 1.0.

The second example is a forgotten argument. If setAdUnitIdBanner called method.callVoid() while still using TAKES_STRING, it would compile today as well. The values in ArgumentList start out zeroed, so Java would most likely get a null ad unit id without any complaint from the native side. The reverse slip, giving an id to a method declared with TAKES_NOTHING, also compiles.

I want the argument types to be the single source of both facts. A small class template, BridgeMethod<Args...>, wraps a StaticMethod on g_bridgeClass. Its constructor takes just the Java name and gets the signature from VoidSignature<Args...>, and its callVoid takes exactly Args. For BridgeMethod<float>, the signature is "(F)V" and the parameter is a float, so callVoid(0.25f) still delivers 0.25 and callVoid(1) is converted to 1.0f before it reaches JNI. For BridgeMethod<const char*>, an empty callVoid() no longer compiles.

VoidSignature is declared without a definition and specialised for the three parameter lists this bridge uses: nothing, one const char* and one float. A request with any other list stops at compile time until someone adds its signature deliberately. I considered composing the signature from a code per type with constexpr string building, which would accept any combination. That is much more machinery than three fixed strings justify, and the three strings remain easy to compare with the Java source.

The more natural home for such a check might seem to be StaticMethod itself, since other bridges presumably have the same split between signature and arguments. But it is a shared engine header, and changing its constructor would affect every user of it at once. A wrapper private to this bridge gives the guarantee here and leaves that interface alone. I also thought about moving all the methods into one list at namespace scope, but that would separate each Java name from the request that uses it. Keeping the function-local statics leaves them side by side.

The behaviour at run time should be the same. Each static still holds its own StaticMethod, so a method is still resolved on first use and reused later, and the note in setAdUnitIdBanner about thread-safe construction remains true. The BridgeMethod constructor is constexpr because StaticMethod's is, and it only keeps the names and the reference to the class. The text parameter stays a const char*, so a null id is passed on as null, as it is now.

The order in purgeAdMobX must not move: destroyAdMobXBridge is called first, and BridgeInstance<AdMobX>::Purge follows. Only the declaration of the static changes there. The public member functions keep their signatures, so the application code that sets the four ids at startup and the layer that shows the pause box compile as before.

Two comments need attention. The one in update talks about the F in the signature, which no longer appears in that function, so it should point to BridgeMethod<float> instead. The warning above the constants moves to VoidSignature, because the strings must still agree with Java and no C++ type can prove that. A wrong Java declaration still leads to a method that is not found, whose calls are skipped and logged.

As for tests, the desktop can pin the class path and method name of each request through setSkippedCallListener, which shows that no name was mistyped in the move. That listener does not hear the signature, so the three strings need a run against a real Java VM. The probe that calls the bridge with ids such as "banner-id" and update with 0.25f is the right place for that, and it should see exactly those values arrive. A mismatched call cannot be a run-time case, since the point is that it is rejected or converted by the compiler.

@@ -2,7 +2,8 @@
  * Passes the game's ad requests to static methods of one Java class and keeps no ad state of its
  * own. Each request looks up its Java method on first use, through a function-local static, and
  * reuses it afterwards. The object itself comes from BridgeInstance, and the same class handle
- * serves all the calls.
+ * serves all the calls. A request states the C++ types of its arguments, and BridgeMethod derives
+ * the JNI signature from them, so the two cannot disagree.
  */
 #include "bridges/AdMobX.h"
 
@@ -14,10 +15,41 @@
 namespace {
 
 engine::jni::JavaClass g_bridgeClass("com/orvane/AdMobX/AdMobXBridge");
-// JNI signatures: one String in, nothing out. They must match the Java declarations exactly, or
-// the method is not found.
-constexpr const char* TAKES_STRING = "(Ljava/lang/String;)V";
-constexpr const char* TAKES_NOTHING = "()V";
+
+// The JNI signature of a Java method that takes Args and returns nothing. It must match the Java
+// declaration exactly, or the method is not found. A parameter list without a specialisation here
+// does not compile.
+template <typename... Args>
+struct VoidSignature;
+
+template <>
+struct VoidSignature<> {
+    static constexpr const char* VALUE = "()V";
+};
+
+template <>
+struct VoidSignature<const char*> {
+    static constexpr const char* VALUE = "(Ljava/lang/String;)V";
+};
+
+template <>
+struct VoidSignature<float> {
+    static constexpr const char* VALUE = "(F)V";
+};
+
+// One static method of the bridge class. Args sets both the signature and the parameters of
+// callVoid: JNI reads the arguments by the signature alone and would not notice a wrong type.
+template <typename... Args>
+class BridgeMethod {
+public:
+    constexpr explicit BridgeMethod(const char* name)
+        : m_method(g_bridgeClass, name, VoidSignature<Args...>::VALUE) {}
+
+    void callVoid(Args... args) { m_method.callVoid(args...); }
+
+private:
+    StaticMethod m_method;
+};
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 // and deletes it. A later sharedAdMobX creates a fresh object with no delegate, so setDelegate has
 // to be called again.
 void AdMobX::purgeAdMobX() {
-    static StaticMethod method(g_bridgeClass, "destroyAdMobXBridge", TAKES_NOTHING);
+    static BridgeMethod<> method("destroyAdMobXBridge");
     method.callVoid();
     BridgeInstance<AdMobX>::Purge();
 }
@@ -35,72 +67,72 @@
 void AdMobX::setAdUnitIdBanner(const char* adUnitId) {
     // Built on the first call only, and C++ makes that construction thread-safe; later calls go
     // straight to callVoid.
-    static StaticMethod method(g_bridgeClass, "setAdUnitIdBanner", TAKES_STRING);
+    static BridgeMethod<const char*> method("setAdUnitIdBanner");
     method.callVoid(adUnitId);
 }
 
 void AdMobX::setAdUnitIdBoxPause(const char* adUnitId) {
-    static StaticMethod method(g_bridgeClass, "setAdUnitIdBoxPause", TAKES_STRING);
+    static BridgeMethod<const char*> method("setAdUnitIdBoxPause");
     method.callVoid(adUnitId);
 }
 
 void AdMobX::setAdUnitIdBoxExit(const char* adUnitId) {
-    static StaticMethod method(g_bridgeClass, "setAdUnitIdBoxExit", TAKES_STRING);
+    static BridgeMethod<const char*> method("setAdUnitIdBoxExit");
     method.callVoid(adUnitId);
 }
 
 void AdMobX::setAdUnitIdInterstitial(const char* adUnitId) {
-    static StaticMethod method(g_bridgeClass, "setAdUnitIdInterstitial", TAKES_STRING);
+    static BridgeMethod<const char*> method("setAdUnitIdInterstitial");
     method.callVoid(adUnitId);
 }
 
 void AdMobX::update(float dt) {
-    // The F in the signature stands for a Java float, so dt is passed as one.
-    static StaticMethod method(g_bridgeClass, "update", "(F)V");
+    // BridgeMethod<float> declares a Java float, so dt is passed as one.
+    static BridgeMethod<float> method("update");
     method.callVoid(dt);
 }
 
 void AdMobX::showBannerTop() {
-    static StaticMethod method(g_bridgeClass, "showBannerTop", TAKES_NOTHING);
+    static BridgeMethod<> method("showBannerTop");
     method.callVoid();
 }
 
 void AdMobX::showBannerBottom() {
-    static StaticMethod method(g_bridgeClass, "showBannerBottom", TAKES_NOTHING);
+    static BridgeMethod<> method("showBannerBottom");
     method.callVoid();
 }
 
 void AdMobX::hideBanner() {
-    static StaticMethod method(g_bridgeClass, "hideBanner", TAKES_NOTHING);
+    static BridgeMethod<> method("hideBanner");
     method.callVoid();
 }
 
 void AdMobX::showBoxPause() {
-    static StaticMethod method(g_bridgeClass, "showBoxPause", TAKES_NOTHING);
+    static BridgeMethod<> method("showBoxPause");
     method.callVoid();
 }
 
 void AdMobX::hideBoxPause() {
-    static StaticMethod method(g_bridgeClass, "hideBoxPause", TAKES_NOTHING);
+    static BridgeMethod<> method("hideBoxPause");
     method.callVoid();
 }
 
 void AdMobX::showBoxExit() {
-    static StaticMethod method(g_bridgeClass, "showBoxExit", TAKES_NOTHING);
+    static BridgeMethod<> method("showBoxExit");
     method.callVoid();
 }
 
 void AdMobX::hideBoxExit() {
-    static StaticMethod method(g_bridgeClass, "hideBoxExit", TAKES_NOTHING);
+    static BridgeMethod<> method("hideBoxExit");
     method.callVoid();
 }
 
 void AdMobX::cacheInterstitial() {
-    static StaticMethod method(g_bridgeClass, "cacheInterstitial", TAKES_NOTHING);
+    static BridgeMethod<> method("cacheInterstitial");
     method.callVoid();
 }
 
 void AdMobX::showInterstitial() {
-    static StaticMethod method(g_bridgeClass, "showInterstitial", TAKES_NOTHING);
+    static BridgeMethod<> method("showInterstitial");
     method.callVoid();
 }
